On Windows, a raw ICMP socket hands the probe engine whatever ICMP messages arrive, including echo requests from other hosts. The interface promises a raw ICMP socket that sees echo replies and error messages, but Winsock has no filter to set. The unwanted messages take places in the engine's receive batch. Intact ICMP messages that answer nothing should no longer be returned from a raw socket, nor counted against the batch. In addition, when the host does not report the TTL of a raw socket's datagram, take it from the datagram's own IPv4 header instead of leaving it unknown.

The interface describes a raw ICMP socket that sees only answers, and it says that preparing such a socket installs a filter for echo replies and error messages. The comment at the top of this file admits that Winsock offers no such filter. Nothing compensates for that today: `receiveProbes` increments `n` for each datagram that `receiveOne` delivers, without looking at its content. An echo request from another host therefore occupies a slot of `out` just as a reply does.

The engine receives in batches of `kBatch`, so each slot spent on a stray message is one that a reply could have had in the same call. The engine probably discards what it does not recognise, so I don't expect wrong results today. The cost is wasted work and smaller useful batches when a sweep runs on a busy network. It is also a difference between what the interface says and what this host does.

The TTL has a related gap. `receiveOne` starts with `d.ttl = -1`, and `prepareProbeSocket` asks for `IP_RECVTTL` but ignores a refusal. If the host does not report the value, or if `WSARecvMsg` is missing, the datagram leaves with -1. For a raw IPv4 socket this is unnecessary, because Winsock delivers the IPv4 header at the start of the data and the TTL is one byte of it.

Both gaps have the same remedy, which is to read the header of a raw socket's datagram after it is received. I do this in `receiveProbes` rather than in the engine, because the missing filter is a peculiarity of this host and the interface already promises its effect. Doing it there also lets me reuse the slot: when a message is unwanted, the loop continues without advancing `n`, and the next receive overwrites the same `ProbeDatagram`.

I need to know whether the socket is raw, because a UDP payload could happen to begin with a byte that looks like an IPv4 header. `SO_TYPE` answers that, and one `getsockopt` per `receiveProbes` call is enough for the whole batch. Remembering the answer from `prepareProbeSocket` would need a table keyed by handle, with entries going stale when handles are reused. If `getsockopt` fails, I treat the socket as not raw and leave the error to the receive that follows.

The parsing has to be cautious. I accept a header only when at least 20 bytes arrived, the version nibble is 4, and the header length is at least 20 and no greater than the datagram. The length comes from the low nibble times four, so IP options are handled. If any of these conditions fails, the datagram passes through as it does today. That includes a datagram cut short by the buffer, whose `length` is -1.

Within a valid header, I judge only packets whose protocol byte is `IPPROTO_ICMP` and which have at least one byte after the header. The accepted types are echo reply (0) and the error messages: destination unreachable (3), source quench (4), redirect (5), time exceeded (11) and parameter problem (12). Source quench and redirect are of little use to a sweep, but they are error messages in the ICMP sense, and the interface promises error messages without exceptions.

Take a raw socket with one 60-byte datagram queued: the first byte is 0x45, the protocol byte is 1, and the byte at offset 20 is 8, an echo request. Under the present loop, `n` becomes 1, the next receive finds nothing, and the call returns 1. With the new loop, the header length works out as 20 and type 8 is not accepted, so `n` stays 0. The next receive finds an empty queue and the call returns 0.

Now suppose that an echo reply follows that request, its TTL byte is 57, and the host reports no TTL. With `max` equal to 1, the present code returns the request with `ttl` at -1 and leaves the reply queued. The new code passes over the request and returns the reply in `out[0]` with `ttl` at 57. When the host does report a TTL, `ttl` is not negative and I leave it alone, so the header only fills a gap.

Passing over messages means that one call may make more than `max` receives. I considered limiting how many it skips, but then a call could return 0 while a reply is still queued, which contradicts the interface's meaning of 0. Each skipped message removes one datagram from the queue, and the loop stops as soon as the queue is empty. The failure path keeps its meaning: a negative result from `receiveOne` still returns the datagrams collected so far, or -1 if there are none.

`waitProbeSockets` works from `select`, which cannot know what kind of message is queued. A raw socket can therefore be reported readable, and the following `receiveProbes` can return 0. That is a legitimate answer under the interface, though I still want to check that the engine simply goes back to waiting. I record this behaviour in a comment beside the mask, and I correct the comments on the missing filter and the TTL so that they point to where the work now happens.

Tests should pin down that a raw socket with only an echo request queued yields 0, and that a request followed by a reply yields just the reply, even with `max` equal to 1. Each of the six accepted types should survive, including behind a header with options. A UDP payload that begins with 0x45 and imitates an echo request must come through untouched. The TTL needs two cases, one where the host reports it and one where it does not. Raw sockets need privileges on Windows, so the header cases may have to run in an elevated test session.

@@ -1,5 +1,6 @@
 // Host side of the probe engine's sockets (see probe_sockets.h) over
-// Winsock: no ICMP datagram sockets and no ICMP filter here.
+// Winsock: no ICMP datagram sockets and no ICMP filter here; receiveProbes
+// passes over what that filter would have kept out.
 #include "platform/probe_sockets.h"
 
 #include <winsock2.h>
@@ -32,12 +33,68 @@
     return fn;
 }
 
+// Where an IPv4 header holds what is read of it here.
+constexpr int kIpv4MinHeader = 20;
+constexpr int kIpv4TtlAt = 8;
+constexpr int kIpv4ProtocolAt = 9;
+
+// The ICMP types a probe can bring back: the echo reply and the errors.
+enum IcmpAnswer : unsigned char {
+    kEchoReply = 0,
+    kDestinationUnreachable = 3,
+    kSourceQuench = 4,
+    kRedirect = 5,
+    kTimeExceeded = 11,
+    kParameterProblem = 12,
+};
+
+// Whether s is a raw socket: its datagrams begin with their IPv4 header.
+bool isRawSocket(SOCKET s) {
+    int type = 0;
+    int len = sizeof type;
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 &&
+           type == SOCK_RAW;
+}
+
+// Length of the IPv4 header that d begins with, 0 when it has no whole one.
+int ipv4HeaderLength(const ProbeDatagram& d) {
+    if (d.length < kIpv4MinHeader || (d.data[0] >> 4) != 4) return 0;
+    int length = (d.data[0] & 0x0F) * 4;
+    return length >= kIpv4MinHeader && length <= d.length ? length : 0;
+}
+
+// Whether an ICMP message of this type answers a probe.
+bool isAnswer(unsigned char type) {
+    switch (type) {
+        case kEchoReply:
+        case kDestinationUnreachable:
+        case kSourceQuench:
+        case kRedirect:
+        case kTimeExceeded:
+        case kParameterProblem:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the IPv4 header of a raw socket's datagram: the TTL, where the host
+// did not say it. False for an ICMP message that answers nothing; what cannot
+// be judged (cut short, no ICMP) passes.
+bool readRawHeader(ProbeDatagram& d) {
+    int header = ipv4HeaderLength(d);
+    if (header == 0) return true;
+    if (d.ttl < 0) d.ttl = d.data[kIpv4TtlAt];
+    if (d.data[kIpv4ProtocolAt] != IPPROTO_ICMP || d.length == header) return true;
+    return isAnswer(d.data[header]);
+}
+
 // One datagram into d: its length (or -1 when cut short), source and TTL.
 // 1, 0 when nothing is queued, or -1 with the code in *error.
 int receiveOne(SOCKET s, ProbeDatagram& d, int* error) {
     sockaddr_in from{};
     int got = -1;
-    d.ttl = -1;
+    d.ttl = -1;  // unless the host says; readRawHeader may still find it
     LPFN_WSARECVMSG recvMsg = recvMsgOf(s);
     if (recvMsg != nullptr) {
         WSABUF data{static_cast<ULONG>(ProbeDatagram::kSize), reinterpret_cast<char*>(d.data)};
@@ -89,7 +146,9 @@
     if (!ready()) return WSANOTINITIALISED;
     u_long on = 1;
     if (::ioctlsocket(s, FIONBIO, &on) != 0) return lastWinsockError();
-    // The TTL of every datagram, where the host reports it.
+    // The TTL of every datagram, where the host reports it; a raw socket's
+    // datagrams hold it in their IPv4 header as well. There is no ICMP filter
+    // to set: receiveProbes does that work.
     DWORD on4 = 1;
     (void)::setsockopt(s, IPPROTO_IP, IP_RECVTTL, reinterpret_cast<const char*>(&on4), sizeof on4);
     if (receiveBytes > 0) {
@@ -106,11 +165,14 @@
 }
 
 int receiveProbes(SOCKET s, ProbeDatagram* out, int max, int* error) {
+    const bool raw = isRawSocket(s);
     int n = 0;
     while (n < max) {
         int r = receiveOne(s, out[n], error);
         if (r < 0) return n > 0 ? n : -1;  // the failure shows again at the next call
         if (r == 0) break;
+        // No answer to a probe: the next datagram takes its place.
+        if (raw && !readRawHeader(out[n])) continue;
         ++n;
     }
     return n;
@@ -134,6 +196,8 @@
         storeError(lastWinsockError());
         return -1;
     }
+    // A raw socket is readable for any ICMP message, also for one that
+    // receiveProbes passes over: it then finds nothing.
     int mask = 0;
     for (int i = 0; i < n && i < kMax; ++i) {
         if (sockets[i] != INVALID_SOCKET && FD_ISSET(sockets[i], &readable)) mask |= 1 << i;
